When a tree builder test fails, its output should point at the cause. The category check test runs several categories in one loop, and a failure there does not say which category was being built. The two tests that compare the key index with the plain search compare whole recorded outcomes, so a mismatch prints both long texts on single lines and the reader has to find the difference. A failure should name the category, or show where the outcomes first diverge with the text around that point. What passes today must still pass, and equality must stay exact.

The weakness is in what these tests say when they fail. Each `CheckCase` holds a `Category` and the expected `reports`, and the loop over `cases` builds a fresh `TreeFixture` for every entry. Nothing in an entry identifies it, so a failing expectation in the loop gives a file and line that all five entries share. Where the expected report texts are printed, a reader can work backwards from them, but an expectation on the build result alone would leave the entry unknown.

The two comparison tests have a different problem. Both end in `EXPECT_EQ(outcomes[0], outcomes[1])` on two `std::string` values. GoogleTest prints both operands in full, and it adds a line diff only when a string contains newlines. The outcomes are probably joined with spaces, with one piece of text per issue or tree call, so they run to thousands of characters. A single differing character is then buried in two very long lines.

For the category cases I give `CheckCase` a `name` and open the loop body with `SCOPED_TRACE(checkCase.name)`. The trace attaches to every expectation made while that iteration runs, so I do not need to append a message to each one. Deriving a label from the expected report would be shorter, but the complete category has no report, and a label such as "model passed as the system instance" describes the input rather than the result. Turning the loop into a parameterised suite would also name the cases, but it would change the test's identity for a benefit the trace already gives.

For the outcomes I add `sameOutcome`, which returns a `::testing::AssertionResult`, and I wrap both comparisons in `EXPECT_TRUE`. Joining the pieces with newlines would make GoogleTest produce a diff, but it would still print both complete texts first. Comparing vectors of entries is no better, because GoogleTest truncates the printing of long containers and could cut off exactly the entry that differs. A small function that finds the first difference serves both tests and leaves the way they record outcomes alone.

The check must not become weaker. The four-iterator form of `std::mismatch` stops at the first unequal character or at the end of the shorter text, and `sameOutcome` succeeds only when both iterators are at their ends. That is exactly string equality. If one text is a prefix of the other, only one iterator reaches its end and the result is a failure. The message includes both lengths, so this case is recognisable even when one excerpt simply stops.

Take `"+.+."` with the index and `"+..."` without it. Today the failure prints both strings and leaves the comparison to the reader, which is easy only because they are short. With `sameOutcome` the message says that the first difference is at character 2, with 4 characters on each side, and shows both texts whole. If the difference is at character 1000 of a long outcome, the excerpts start at character 920 and hold at most 200 characters each, instead of everything.

The excerpt arithmetic needs care at both ends. `position - std::min(position, before)` cannot wrap below zero when the difference is near the start. The common prefix is no longer than either text, so `start` is never past the end of either string and `substr` cannot throw; it also shortens the count by itself near the end. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The message labels the first argument as the run with the index, so I still have to confirm that the loops record the indexed run first, which is probably the order they use.

No new test is needed, because the same expectations run on the same inputs. The five categories and their expected report texts stay as they are, and only a name is put in front of each. What to check is that both comparisons still pass, and that temporarily altering one outcome gives a message with the right position.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qor::log::issue::ui::test {
@@ -120,6 +121,7 @@
 
 TEST(TreeBuilderTest, CategoryChecksAreReportedButNeverStopTheBuild) {
   struct CheckCase {
+    char const* name;
     Category category;
     std::vector<std::string> reports;
   };
@@ -129,22 +131,23 @@
   base.actionGuid = guidOf(2);
   base.messageGuid = guidOf(3);
   std::vector<CheckCase> cases;
-  cases.push_back({base, {}});
+  cases.push_back({"complete category", base, {}});
   Category noSystemType = base;
   noSystemType.systemTypeGuid = {};
-  cases.push_back({noSystemType, {"No guid for system type given."}});
+  cases.push_back({"no system type", noSystemType, {"No guid for system type given."}});
   Category modelAsSystem = base;
   modelAsSystem.systemInstanceGuid = {};
   modelAsSystem.modelGuid = guidOf(9);
-  cases.push_back({modelAsSystem, {"Pass model as the system instance"}});
+  cases.push_back({"model but no system instance", modelAsSystem, {"Pass model as the system instance"}});
   Category noSystem = base;
   noSystem.systemInstanceGuid = {};
-  cases.push_back({noSystem, {"No guid given for system instance"}});
+  cases.push_back({"neither system instance nor model", noSystem, {"No guid given for system instance"}});
   Category noMessage = base;
   noMessage.messageGuid = {};
-  cases.push_back({noMessage, {"No guid for message given."}});
+  cases.push_back({"no message", noMessage, {"No guid for message given."}});
 
   for (auto const& checkCase : cases) {
+    SCOPED_TRACE(checkCase.name);
     TreeFixture fixture;
     auto const builder = fixture.controller->getTreeBuilder(*fixture.controller->filters().filterTree());
     auto const result =
@@ -157,6 +160,26 @@
                 "qor::log::issue::ui::TreeBuilder::messageAddToTree");
     }
   }
+}
+
+// Whether the builder did the same with the key index as without it. The recorded outcomes run to
+// thousands of characters, so a failure tells where they first differ and shows only the text
+// around that place.
+::testing::AssertionResult sameOutcome(std::string const& indexed, std::string const& plain) {
+  auto const [indexedEnd, plainEnd] =
+      std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+  if (indexedEnd == indexed.end() && plainEnd == plain.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t const before = 80;
+  std::size_t const shown = 200;
+  auto const position = static_cast<std::size_t>(indexedEnd - indexed.begin());
+  std::size_t const start = position - std::min(position, before);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << position << " (" << indexed.size()
+         << " characters with the index, " << plain.size() << " without)"
+         << "\n  with the index, from character " << start << ": " << indexed.substr(start, shown)
+         << "\n  without it, from character " << start << ": " << plain.substr(start, shown);
 }
 
 // The key index is only an accelerator: a builder over a plain root must build the very same tree
@@ -192,7 +215,7 @@
     fixture.owner.tree->rootNodeSet(fixture.controller->filters().filterTree().get());
     fixture.owner.tree->buildFromRoot();
   }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_TRUE(sameOutcome(outcomes[0], outcomes[1]));
 }
 
 // Issues share their category objects, so the builder answers most of them from the message
@@ -257,7 +280,7 @@
     fixture.owner.tree->rootNodeSet(fixture.controller->filters().filterTree().get());
     fixture.owner.tree->buildFromRoot();
   }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_TRUE(sameOutcome(outcomes[0], outcomes[1]));
 }
 
 // A custom tree handler that only answers the group image.
